The test that spoils the kept sprite atlas file reads that file back in two places, each spelling out the same stream and iterator code in a different form. Reading the kept bytes should be stated once, so the two readings cannot drift apart, with the existing checks unchanged.

The test needs the bytes of the kept file twice: once after the first `load_sprite_atlas`, to have a good copy, and once per case, to see that the file was made good again. Both places open `cache()` as a binary `std::ifstream` and run `istreambuf_iterator` to the end. The first does it with `assign` inside a block that exists only to close the stream, which forces `good` to be declared empty and filled afterwards. The second constructs `now` directly and needs extra parentheses around the first iterator so that the line is not parsed as a function declaration.

The final check compares these two readings byte for byte, so they have to be taken the same way. If one of them lost `std::ios::binary`, the comparison could fail on a platform that translates line endings, with nothing wrong in the cache. I put the reading in the fixture, beside `cache()`, because it depends on that path and nothing else. A lambda in the test would also work, but the fixture already holds the helpers for the kept file. The helper returns the bytes by value and its stream closes on return, so the extra block goes away and `good` can be `const`. The bad contents are built from `good`, so it should not change.

The results stay the same. If the file is missing, the stream fails to open and both forms give an empty vector, so `ASSERT_GT(good.size(), 24u)` still stops the test with 0 against 24. If a case left the file one byte longer than `good`, the vectors would differ in size and `EXPECT_TRUE` would fail with the same `c.what` message, as it does now.

In the loop, the stream now closes before the comparison instead of at the end of the iteration. In both forms it is closed before the next case begins. No new case is needed, since the existing checks exercise the helper in both places.

@@ -32,6 +32,11 @@
     std::filesystem::remove_all(dir);
   }
   std::string cache() const { return sprite_cache_path(dir.string()); }
+  // The bytes of the kept file as they are on disk now; empty when there is no file.
+  std::vector<char> kept_bytes() const {
+    std::ifstream in(cache(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // The reference atlas, drawn without any file. It is built on first use and shared by the tests,
   // which spares them drawing it again.
@@ -73,11 +78,7 @@
 
 TEST_F(DesktopSpriteCache, AFileThatIsNotThisArtsAtlasIsDrawnAnewAndReplaced) {
   load_sprite_atlas(dir.string());
-  std::vector<char> good;
-  {
-    std::ifstream in(cache(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<char> good = kept_bytes();
   // Makes sure that the byte changed at index 8 exists.
   ASSERT_GT(good.size(), 24u);
   struct Case {
@@ -103,11 +104,9 @@
     }
     auto atlas = load_sprite_atlas(dir.string());
     expect_same(*atlas, drawn());
-    std::ifstream in(cache(), std::ios::binary);
-    std::vector<char> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Drawing anew is not enough; the file must again equal the first one byte for byte, or each
     // start would draw it again.
-    EXPECT_TRUE(now == good) << c.what << ": the kept file is made good again";
+    EXPECT_TRUE(kept_bytes() == good) << c.what << ": the kept file is made good again";
   }
 }
 
